The print command tests ignore what Print Notifications returns, although that result tells a caller whether every ticket was accepted. PrintBillAtClose has no test, and the stopped bill queue test ends at the failure without showing that a later bill still goes out.

Wanted: every Print Notifications call in these tests has its result checked. New cases should cover the bill asked for at close, both refused and printed, a bill printed after its queue recovers, a line whose category has no printer, and CashDrawerMode 0. A wrong result here could let an order close without its bill.

The tests here judge Print Notifications by its side effects: the errors in the prompt, the bytes at the printers and the status of the lines. The function also returns a bool, which is declared to be true only when every ticket was accepted. Each of the calls I am about to touch stands as a bare statement, so that bool is thrown away. A wrong result would go unnoticed as long as the side effects stay right.

That matters because the commands are also reached through a service interface, where a caller has only the returned value to go by. TPaymentServices offers actPrintNotificationsExecute with the same promise, and next to it PrintBillAtClose. The latter gives true in two cases: when the printer accepted the bill, and when the order takes no bill. A failed bill reported as true would look exactly like an order that needs none.

The smallest part of the work is to wrap the existing calls in expectations. In the first test both tickets go out, so the result is true. With the bar disconnected, Tea's ticket fails while Soup's reaches the kitchen, so the result must be false. In the loop over stop-printer and abort-job the kitchen queue fails in each round, so it is false both times. The rounds after the bar reconnects and after the kitchen queue is restored give true again.

The mixed rounds are the interesting ones. Suppose the function returned true as soon as any ticket was accepted. In the round with Tea and Soup the present lines still pass, because the two error messages are there whatever is returned. With the new expectation the same round fails, since the kitchen's success must not cover for the bar. This is the mistake I most want these checks to catch.

For the call before the bar is disconnected I choose ASSERT_TRUE rather than EXPECT_TRUE. That round only prepares the scene, and the rest of the test makes no sense if the first tickets did not go out. The ASSERT_EQ on NewLines a few lines further down already treats the preparation that way. The calls that are themselves under test use EXPECT, so the checks after them still run and help to explain a failure.

In the stopped queue test I put PrintBillAtClose behind the check that the errors number 2. If I called it earlier, it would probably add a message of its own and disturb that count. I therefore expect only false from it and say nothing about how many messages it shows. The check for an empty Bills file comes after it and now covers three attempts instead of two, so its comment has to say three.

The successful side of PrintBillAtClose needs its own case, because true alone proves little. An order that takes no bill gives true as well, so the test also has to find the bill on its queue. I check the heading and the two item names, Soup and Cola. I also check that the order's status is still 0, because the function is asked for a bill, and closing the order is left to whoever asked. I leave the drawer out of this case, since the declaration of PrintBillAtClose does not mention it.

A stopped queue is also a situation that ends, and the present test stops while the queue is still disabled. What a user needs next is that the same command works once the printer is back. The new case disables Bills, runs Print Bill once, sees one message and no drawer opening, then restores the queue with AddQueue. The second Print Bill must show no error, put the bill on the queue and open the drawer once.

In that case I count the heading instead of only looking for it. If the refused bill stayed waiting in the queue, restoring the queue would print it together with the new one, and the customer would get two. The file would then hold the heading "BILL <ticketno>" twice, and a check with startsWith would still pass. Expecting a count of 1 tells the two situations apart. The failed kitchen jobs already have to meet the same demand, so I expect the bill to behave alike, though the two probably share only part of their path.

I could restore the queue with cupsenable through Admin, as the counterpart of cupsdisable. AddQueue is the better choice, because it is documented to give a raw queue that accepts and prints, and the kitchen test already relies on it to bring a failing queue back. It also returns the job file, so comparing that with billJobs ensures the later read looks at the right place.

The next gap is a line that belongs to no printer at all. Print Notifications promises to mark such a line as sent too, which keeps it from coming up as new on every later run. I create a category without an nprinterid and a Bag in it, and add the Bag to the usual order of Soup and two Colas. That gives three new lines before the command and none after it, with true as the result and no error shown.

The same case compares both tickets in full. The kitchen must receive its one Soup row and the bar its Cola row with quantity 2, so a Bag that strays onto either ticket changes the bytes and fails the comparison. I prefer this to taking the printer away from the drinks category, because it keeps both real printers working and shows that the line without a printer does not hold them up. It also leaves the setup of the other categories alone.

The last case concerns the drawer. Print Bill is documented to open it with CashDrawerMode 1, so a run with mode 0 should print the bill and leave the drawer alone. With mode 0 the expected values are one bill on the queue and DrawerOpens at 0; after switching to 1, the next Print Bill brings DrawerOpens to 1. Without the second half, a drawer that never opens would pass. The mode is written into MemIni directly, which assumes that the settings are read again for each bill. The bill text service speaks of the mode as last read by the renderer, so this is probably safe.

I leave PrintBillsForCashOrders out, although it is the other way for PrintBillAtClose to give true. Covering it properly takes payments and a setting of its own, and it belongs in a separate case about cash orders. Nothing in the program has to change for any of this: the new expectations state what the print commands already declare, and the existing checks all stay.

@@ -18,7 +18,7 @@
     const int order = OrderSoupAndColas();
     // Two lines, not three: the two Colas are one line with quantity 2.
     ASSERT_EQ(NewLines(order), 2);
-    actPrintNotificationsExecute();
+    EXPECT_TRUE(actPrintNotificationsExecute());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     // A row is as wide as the dashes: "Soup" filled up to 36 places, then " 1", makes 38.
     EXPECT_EQ(cups.WaitForJobs(QStringLiteral("Kitchen"), 1, kitchenJobs),
@@ -47,7 +47,7 @@
 TEST_P(PrintCommandsTest, BarPrinterAwayKeepsItsLinesNew)
 {
     const int order = OrderSoupAndColas();
-    actPrintNotificationsExecute();
+    ASSERT_TRUE(actPrintNotificationsExecute());
     // Takes the first ticket off the line before the line goes away, so that the read after the
     // reconnection finds Tea's ticket alone.
     BarReceived(BarTicket(TicketRow("Cola", "2")).size());
@@ -56,7 +56,8 @@
     DisconnectBar();
     screen->AddItem(Tea, 1);
     screen->AddItem(Soup, 1);
-    actPrintNotificationsExecute();
+    // The kitchen's ticket goes out, but one failed ticket is enough for false.
+    EXPECT_FALSE(actPrintNotificationsExecute());
     const QStringList errors = prompt.ErrorTexts();
     // One failed ticket gives two messages: first the connection error, then the one that names
     // the printer.
@@ -81,7 +82,7 @@
     // The pair is set up again with the same folder and name, so the port stored in the bar
     // printer's params leads to it once more.
     ConnectBar();
-    actPrintNotificationsExecute();
+    EXPECT_TRUE(actPrintNotificationsExecute());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     // Only Tea is due now; Cola went out in the first round and must not come again.
     const QByteArray tea = BarTicket(TicketRow("Tea", "1"));
@@ -102,7 +103,7 @@
         // Without this the second round would look at the first round's message in Errors[0].
         prompt.Errors.clear();
         ASSERT_TRUE(cups.MakeFailing(QStringLiteral("Kitchen"), QLatin1String(policy)));
-        actPrintNotificationsExecute();
+        EXPECT_FALSE(actPrintNotificationsExecute());
         const QStringList errors = prompt.ErrorTexts();
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_TRUE(prompt.Errors[0].message().startsWith(
@@ -125,7 +126,7 @@
         ASSERT_EQ(cups.AddQueue(QStringLiteral("Kitchen")), kitchenJobs);
     }
     prompt.Errors.clear();
-    actPrintNotificationsExecute();
+    EXPECT_TRUE(actPrintNotificationsExecute());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
     EXPECT_EQ(NewLines(order), 0);
     // One ticket after three attempts: neither failed job may turn up once the queue works again.
@@ -152,8 +153,88 @@
     EXPECT_EQ(prompt.Errors.size(), 2);
     EXPECT_EQ(main.DrawerOpens, 0);
     EXPECT_EQ(Value(QStringLiteral("select status from SOrder where orderid = ?"), {order}).toInt(), 0);
-    // Asks for no jobs at all: neither of the two attempts may have left output.
+    // True would also stand for an order that takes no bill, so a failed bill must not give it.
+    EXPECT_FALSE(PrintBillAtClose());
+    // Asks for no jobs at all: none of the three attempts may have left output.
     EXPECT_TRUE(cups.WaitForJobs(QStringLiteral("Bills"), 0, billJobs).isEmpty());
+}
+
+// Once the bill queue prints again the next Print Bill goes out, alone: the bill refused before does not
+// follow it, and the drawer opens for the printed one.
+TEST_P(PrintCommandsTest, BillGoesOutOnceItsQueuePrintsAgain)
+{
+    OrderSoupAndColas();
+    ASSERT_TRUE(cups.Admin(QStringLiteral("cupsdisable"), {QStringLiteral("Bills")}));
+    actPrintBillExecute();
+    ASSERT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(main.DrawerOpens, 0);
+
+    prompt.Errors.clear();
+    // Adding the queue again makes it accept and print, on the same job file.
+    ASSERT_EQ(cups.AddQueue(QStringLiteral("Bills")), billJobs);
+    actPrintBillExecute();
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    const QByteArray bill = cups.WaitForJobs(QStringLiteral("Bills"), 1, billJobs);
+    // A refused bill still waiting in the queue would bring the heading a second time.
+    EXPECT_EQ(bill.count("BILL <ticketno>\r\n"), 1) << bill.toStdString();
+    EXPECT_EQ(main.DrawerOpens, 1);
+}
+
+// The bill asked for at the close is really printed when the result is true, and the order stays open:
+// closing it is the caller's step.
+TEST_P(PrintCommandsTest, BillAtCloseIsPrintedAndLeavesTheOrderOpen)
+{
+    const int order = OrderSoupAndColas();
+    EXPECT_TRUE(PrintBillAtClose());
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    const QByteArray bill = cups.WaitForJobs(QStringLiteral("Bills"), 1, billJobs);
+    EXPECT_TRUE(bill.startsWith("BILL <ticketno>\r\n")) << bill.toStdString();
+    EXPECT_TRUE(bill.contains("Soup")) << bill.toStdString();
+    EXPECT_TRUE(bill.contains("Cola")) << bill.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select status from SOrder where orderid = ?"), {order}).toInt(), 0);
+}
+
+// A line whose category has no printer is marked sent with the others; it is on no ticket and does not
+// spoil the result.
+TEST_P(PrintCommandsTest, LineWithoutAPrinterIsMarkedSent)
+{
+    // No nprinterid here, unlike the categories of the kitchen and the bar.
+    const int extras =
+        Value(QStringLiteral("insert into ItemCat (name, btcolor) values ('Extras', 0) returning itemcatid"))
+            .toInt();
+    const int bag =
+        Value(QStringLiteral("insert into Item (name, price, code, status, issaleitem, isstockitem, "
+                             "itemcatid) values ('Bag', 0.5, '2900', 0, '1', '0', ?) returning itemid"),
+              {extras})
+            .toInt();
+    const int order = OrderSoupAndColas();
+    screen->AddItem(bag, 1);
+    ASSERT_EQ(NewLines(order), 3);
+    EXPECT_TRUE(actPrintNotificationsExecute());
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    // Both tickets are compared whole, so a Bag on either of them fails here.
+    EXPECT_EQ(cups.WaitForJobs(QStringLiteral("Kitchen"), 1, kitchenJobs),
+              "KITCHEN\r\n" + TicketRow("Soup", "1") + Dashes.toLatin1() + "\r\n");
+    const QByteArray bar = BarTicket(TicketRow("Cola", "2"));
+    EXPECT_EQ(BarReceived(bar.size()), bar);
+    EXPECT_EQ(NewLines(order), 0);
+}
+
+// With CashDrawerMode 0 the bill goes out and the drawer stays shut; with 1 the next bill opens it.
+TEST_P(PrintCommandsTest, DrawerFollowsItsMode)
+{
+    const QString section = QStringLiteral("frmBillConfig");
+    OrderSoupAndColas();
+    MemIni->WriteString(section, QStringLiteral("CashDrawerMode"), QStringLiteral("0"));
+    actPrintBillExecute();
+    const QByteArray bill = cups.WaitForJobs(QStringLiteral("Bills"), 1, billJobs);
+    EXPECT_TRUE(bill.startsWith("BILL <ticketno>\r\n")) << bill.toStdString();
+    EXPECT_EQ(main.DrawerOpens, 0);
+
+    MemIni->WriteString(section, QStringLiteral("CashDrawerMode"), QStringLiteral("1"));
+    actPrintBillExecute();
+    EXPECT_EQ(main.DrawerOpens, 1);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
 // With tickets the bill takes the next number of its order type; a copy (TicketStatus 2) keeps it. The items
